The screen mode tests check sizes, depths, log lines and results, but not the screen build count (`ScreenGeneration`). Code that keeps something made to match the screen relies on that count to notice that it is stale. If a rebuild left the count alone, stale data would survive without any test here failing.

Please cover the count on a running engine. It should move when the size, depth or refresh rate changes, on the fall-back to 640x480x16, and on the switch to software rendering. It should stay put when a bad request is refused or every field is kept.

The display back end exposes `qv::ScreenGeneration()`, which counts the times the screens were built. Its header says that whatever was made to match the screen is stale once the count moves on. That makes the count a contract with two sides: a rebuild has to move it, and a request that leaves the screens alone has no reason to move it. The checks in the places I am about to touch look at results, sizes, the recorded refresh rate and log text, and none of them reads the count.

The software rendering test shows the gap most clearly. After `UseSoftwareRendering()` it looks for the log line that announces the start of a mode change, and then checks that the draw target is still -2. Both can hold even if the count stays where it was, because a start message does not prove that a build was counted. The public header says that the screens are made again when this call comes after start, so the count has to move there. Because the mode itself is not being changed, a cache that compared only sizes and depths would probably notice nothing, and the count is the signal it needs.

The refresh rate test has a similar hole. It refuses 75 Hz, sees the change to 800x600 succeed with a recorded rate of 0, and then asks for 60 Hz with -1 in the other three fields. The second request changes only the rate, and the test confirms only that the call returns 0 and that the rate is recorded as 60. The back end's header says that screens are built anew unless no value changes, so a rate change alone counts as a build, and I want that pinned down.

I considered saving the count in a local variable before each call and comparing it afterwards. That works for one call, but a test that makes several requests has to refresh the variable after each one, and forgetting to do so makes a later comparison pass for the wrong reason. A small `BuildProbe` class avoids this. It remembers the count when it is constructed, and `Moved()` compares the present count with the remembered one and then stores the present one. Each question therefore covers only what happened since the question before it.

`Moved()` returns a bool and not a distance. The header promises that builds are counted, but a single request may involve more than one build, for example when a refused refresh rate is tried again as the default. Expecting an increase of exactly one would tie the tests to the number of internal attempts. Users of the count need only to know whether it differs from the value they kept, so inequality is the right comparison.

For the plain requests I prefer one table-driven test over extra checks spread through the existing ones. It starts the engine at 640x480x16 with 60 Hz and runs the rows in order, each from the mode that the row before left. Depth 24 and width 0 must both give -1 with the count still. Four fields of -1 must give 0, also with the count still. This row matters because the return value alone cannot separate a request that did nothing from one that rebuilt the same screens.

Take the row with 800, 600 and two fields of -1. Suppose the count is 1 when the probe is made. The request returns 0, the count becomes at least 2, `Moved()` returns true and the probe now remembers the new value. The next row changes the depth to 32 and has to move the count again. After it, four fields of -1 leave the count equal to the remembered value, so `Moved()` returns false, although the count is well past where it began. With the existing kind of check, all three rows would show the same result of 0.

The last row asks for 8 bits, and the renderer draws 16 or 32 bits only, so the screens come out at 16. Since the row before it leaves a 32-bit screen, this is a true change and the count must move. Closing the test with `ExpectScreen(800, 600, 16)` confirms that the rows together ended in the expected mode, and that the refused and empty requests did not disturb the size.

In the fall-back test the two cases need different treatment. When the old mode is refused too, the screens end at 640x480x16, which differs from the 800x600x32 they had, so new screens must exist and the count must move. When the old mode is kept, the contract does not say whether the same screens survive or are built again at the same mode. I therefore check the count only when `c.refuseOld` is set, because asserting either answer for the other case would turn an implementation detail into a requirement.

None of this needs a new include, since `ScreenGeneration` is declared in the display header beside `GetScreenModeSetting`, which the refresh rate test already uses. The existing checks stay as they are, and the probe only reads the count, so it cannot affect them. The extra mode changes in the table test may run into the pause that follows a quick second change, but the headless clock is virtual, so that should cost no real time.

@@ -141,6 +141,22 @@
 int g_fatalCalls = 0;
 void CountFatal() { ++g_fatalCalls; }
 
+// Tells whether the screens were built since the probe was made or last asked. Whatever was made
+// to match the screen is stale once this count moves on, so a rebuild must move it and a request
+// that leaves the screens alone must not.
+class BuildProbe {
+public:
+    bool Moved() {
+        const uint32_t now = qv::ScreenGeneration();
+        const bool moved = now != seen_;
+        seen_ = now;
+        return moved;
+    }
+
+private:
+    uint32_t seen_ = qv::ScreenGeneration();
+};
+
 TEST_F(ScreenModeTest, AChangeAfterStartDiscardsTheGraphicsAndRebuildsTheScreensAtTheNewMode) {
     ASSERT_EQ(SetScreenMode(640, 480, 16, 60), 0);
     ASSERT_EQ(InitEngine(), 0);
@@ -173,6 +189,34 @@
     // With every field at -1 nothing changes, and the call still returns 0.
     EXPECT_EQ(SetScreenMode(-1, -1, -1, -1), 0) << "nothing to change";
     EXPECT_NE(Log().find("画面モード変更処理は正常に終了しました\r\n"), std::string::npos);
+}
+
+// The rows run in order on one engine, each from the mode the row before left. The result alone
+// does not tell a request that changed nothing from one that rebuilt the screens; the count does.
+TEST_F(ScreenModeTest, TheBuildCountMovesWhenARequestChangesTheModeAndStaysOtherwise) {
+    ASSERT_EQ(SetScreenMode(640, 480, 16, 60), 0);
+    ASSERT_EQ(InitEngine(), 0);
+    const struct {
+        const char* name;
+        int width, height, bits;
+        int result;
+        bool rebuilt;
+    } requests[] = {
+        {"a depth that is refused", 640, 480, 24, -1, false},
+        {"a width that is refused", 0, 480, 16, -1, false},
+        {"every field kept", -1, -1, -1, 0, false},
+        {"a new size", 800, 600, -1, 0, true},
+        {"a new depth", -1, -1, 32, 0, true},
+        {"every field kept after the changes", -1, -1, -1, 0, false},
+        {"8 bits, drawn as 16", -1, -1, 8, 0, true},
+    };
+    BuildProbe builds;
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(SetScreenMode(r.width, r.height, r.bits, -1), r.result);
+        EXPECT_EQ(builds.Moved(), r.rebuilt);
+    }
+    ExpectScreen(800, 600, 16);
 }
 
 // A drawable graphic as the target is discarded by the change, so the target moves to the front
@@ -277,7 +321,12 @@
         ASSERT_EQ(InitEngine(), 0);
         qv::headless::RefuseDisplayMode(1024, 768, 16);
         if (c.refuseOld) qv::headless::RefuseDisplayMode(800, 600, 32);
+        BuildProbe builds;
         EXPECT_EQ(SetScreenMode(1024, 768, 16, 60), c.result);
+        // The fall-back screens differ from the old ones in size and depth, so they are new.
+        if (c.refuseOld) {
+            EXPECT_TRUE(builds.Moved());
+        }
         ExpectScreen(c.width, c.height, c.bits);
         EXPECT_NE(Log().find("画面モードの変更に失敗しました\r\n"), std::string::npos);
         EXPECT_EQ(ClearScreen(), 0);
@@ -290,10 +339,13 @@
 TEST_F(ScreenModeTest, ARefusedRefreshRateIsTriedAgainAsTheDefaultAndRecordedSo) {
     ASSERT_EQ(InitEngine(), 0);
     qv::headless::RefuseRefreshRate(75);
+    BuildProbe builds;
     EXPECT_EQ(SetScreenMode(800, 600, 16, 75), 0);
+    EXPECT_TRUE(builds.Moved());
     ExpectScreen(800, 600, 16);
     EXPECT_EQ(qv::GetScreenModeSetting().refreshRate, 0);
     EXPECT_EQ(SetScreenMode(-1, -1, -1, 60), 0);
+    EXPECT_TRUE(builds.Moved()) << "a new rate alone rebuilds the screens";
     EXPECT_EQ(qv::GetScreenModeSetting().refreshRate, 60);
 }
 
@@ -350,7 +402,9 @@
     // Searches start at the log's present end, so only lines written by the switch below can
     // match.
     const size_t before = Log().size();
+    BuildProbe builds;
     EXPECT_EQ(UseSoftwareRendering(), 0);
+    EXPECT_TRUE(builds.Moved()) << "the screens are made again";
     EXPECT_NE(Log().find("画面モード変更処理を開始します\r\n", before), std::string::npos);
     EXPECT_EQ(qv::GetDrawTarget(), -2);
     int w = 0, h = 0;
